The number of failed opens after which the reader leaves the primary layer for the fallback is fixed at build time. The switch cannot be undone during a run. Someone whose kernel driver always holds the reader has to sit through failures that cannot succeed, and someone who wants to stay on the primary layer cannot prevent the switch. Let the environment variable CODARVINE_OPEN_ATTEMPTS set that number, with 0 meaning that the switch does not happen. When it is unset or not a valid non-negative whole number, behaviour stays as today. The failure report must still explain the switch at any chosen number.

The condition in openByDescription compares ++m_failedOpens with kOpenAttempts, which is a constexpr of 3. The first two failed opens of a listed device therefore return 0, and the third goes on to the fallback. The file's opening comment says that there is no way back to the primary, so that one constant decides for the rest of the run which layer talks to the reader.

Three is a sensible guess for a reader that is only busy for a moment, but it does not suit everyone. On Linux the kernel's ftdi_sio driver usually holds an FTDI device, and then the vendor library lists the reader without being able to open it. On such a machine the first failure already says everything, and two more only delay the switch. The opposite wish is just as reasonable: someone who is diagnosing the vendor library wants it to stay active however often it fails.

An environment variable fits this best. The constructor takes only the two layers, and a further parameter or a new member would have to be declared in the header and passed in by whoever builds the object. The variable needs neither, and it can be set for a single run without rebuilding. I keep kOpenAttempts as the default, because it is public and other code may refer to it. The value is looked up in a small file-local helper, and only when an open of a listed device has failed, so the lookup costs next to nothing and needs no stored state.

Parsing has to be strict, because a typing mistake should not silently trigger or disable a switch that lasts for the whole run. std::from_chars suits this: it reports an empty value and a number too large for int as errors, and it does not skip leading spaces. I also require that it consumes the whole text and that the result is not negative. So "3x", "-1" and an empty string all give the default of 3, while "1" and "0" are accepted as they stand.

Zero needs its own branch. If I only replaced the constant, ++m_failedOpens < 0 would be false at the first failure and the switch would happen at once, which is the opposite of what 0 should mean. I therefore test for 0 before the increment, so the counter does not move at all while the switch is turned off. The check for an unlisted description becomes a separate return ahead of the lookup, and such a description still leaves the count alone.

lastFailure has a dependency that is easy to miss. It replaces an empty failure from the fallback with SwitchedToPort only if m_failedOpens >= kOpenAttempts. With a limit of 1 the switch happens when the count is 1, so 1 >= 3 is false and the report would say None instead of giving the reason for the switch. That second comparison is redundant: this point is reached only after the switch, and the switch requires the count to have reached the limit. I drop it rather than look the limit up again, which also means that the two places cannot disagree.

Take a listed reader that the primary cannot open. Today the first call returns 0 with the count at 1, the second returns 0 with the count at 2, and the third moves on to the fallback. With the variable at "1", the first call already finds 1 < 1 false and moves on, and lastFailure gives SwitchedToPort as long as the fallback itself reports None. With "0", a tenth failed call still returns 0 from the primary. With the variable unset, the sequence is the same as today.

Tests should set the variable around a pair of fake layers and check switched() after each failed open. The cases worth pinning down are unset, "1", "0" and one malformed value such as "3x", which must switch on the third failure. The "1" case should also check lastFailure, since the old comparison would break it. Each test has to restore the variable afterwards, because the tests probably share one process.

@@ -1,15 +1,43 @@
 /*
- * Sends device calls to a primary access layer until it has repeatedly failed to open a device
- * that it lists, then to a fallback created at that moment. Listings feed the set of known
- * descriptions, and openByDescription consults that set to count failures and make the switch.
+ * Sends device calls to a primary access layer until its failed opens of devices that it lists
+ * reach a limit, then to a fallback created at that moment. The limit is kOpenAttempts unless
+ * CODARVINE_OPEN_ATTEMPTS sets another; 0 there keeps the primary for good. Listings feed the
+ * set of known descriptions, and openByDescription consults that set to count failures and make
+ * the switch.
  * There is no way back to the primary. Handles go to whichever layer is active, so a handle must
  * not be carried across the switch.
  */
 #include "reader/fallbackaccess.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace codarvine {
+
+namespace {
+
+// Failed opens in a row of a listed device that make the switch; 0 when the switch is turned off.
+// The environment variable is for machines where the default of kOpenAttempts does not suit.
+int OpenAttemptLimit() {
+    const char* const text = std::getenv("CODARVINE_OPEN_ATTEMPTS");
+    if (text == nullptr) {
+        return FallbackAccess::kOpenAttempts;
+    }
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, limit);
+    // Anything but a whole number from 0 up is a mistake and must not decide about the switch.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit < 0) {
+        return FallbackAccess::kOpenAttempts;
+    }
+    return limit;
+}
+
+} // namespace
 
 FallbackAccess::FallbackAccess(std::unique_ptr<DeviceAccess> primary,
                                std::function<std::unique_ptr<DeviceAccess>()> makeFallback)
@@ -43,9 +71,14 @@
             return handle;
         }
         // A reader the library does not list is simply not there; only a listed one that will not open counts.
-        if (m_listed.count(description) == 0 || ++m_failedOpens < kOpenAttempts) {
-            // The first two failed opens of a listed device end here and the third goes on. An
-            // unlisted description neither raises nor resets the count.
+        // An unlisted description neither raises nor resets the count.
+        if (m_listed.count(description) == 0) {
+            return 0;
+        }
+        const int limit = OpenAttemptLimit();
+        if (limit == 0 || ++m_failedOpens < limit) {
+            // Failed opens of a listed device end here until one reaches the limit and goes on.
+            // With the switch turned off they all end here, uncounted.
             return 0;
         }
         // Saved before the switch, because lastFailure() asks the fallback afterwards.
@@ -89,7 +122,7 @@
         return m_primary->lastFailure();
     }
     AccessFailure failure = m_fallback->lastFailure();
-    if (failure.problem == AccessProblem::None && m_failedOpens >= kOpenAttempts) {
+    if (failure.problem == AccessProblem::None) {
         // Until the port itself fails, the tooltip says why the port is used.
         failure = AccessFailure{AccessProblem::SwitchedToPort, m_switchReason.device, m_switchReason.detail};
     }
